When the receipt of a saved sale, return or exchange cannot be read or the printer refuses it, the operator gets a warning with only an OK button, and the paper is lost even if the cause is fixed a moment later. Let the operator try again from that warning, as often as needed, or give up as today. Copies already printed must not come out twice; if some were printed, the warning should also say how many and where a retry continues. If a repeated read succeeds, the receipt and its returned figures should be as usual. The saved bill stays untouched.

The receipt step runs after the bill is saved, so a printing failure is only a paper problem. At present `notPrinted` shows a warning that the operation was saved but the receipt did not come out, with the reason at the end. It passes no buttons to `Msg::box`, which then defaults to OK, and it returns nothing. Neither of its callers can therefore learn whether the operator would like another attempt.

There are two such callers. In `buildAndSend`, the first copy that `Report::output()->print` refuses leads to the warning and a `return`, so that copy and all later ones are dropped. In `printReceipt`, a `DbError` from `Receipt::load` leads to the same warning and an early return with empty figures. Both causes can be short-lived: a printer can be switched on or connected, and a read that failed once may well succeed a moment later. The sale and exchange windows call `printReceipt` right after their save, so this is the moment when the customer is waiting for the paper.

The natural place for the choice is the warning itself. `Msg` already has a `Retry` button, labelled "重试", and `Msg::box` returns the button pressed. I turn `notPrinted` into `retryPrinting`, which offers `Retry` and `Cancel` and returns true only for `Retry`. When the box is closed some other way, `Msg::box` answers `Cancel` because that button is offered. Closing the box therefore means giving up, as dismissing the warning does now.

I considered repeating the print automatically a few times before warning. That does not help when someone has to go and do something to the printer, and it holds up the window without saying why. I also considered having the windows call `printReceipt` again after a failure. `printReceipt` returns only the figures, so a caller cannot tell that printing failed, and a full second call would print the successful copies again. The loop in `buildAndSend` is the one place that knows which copy is due.

Inside that loop I keep the copy index where it is and repeat only the `print` call for the current `doc`. The loop moves on to the next copy once the printer accepts this one, and giving up returns at once, leaving out the remaining copies as today. Sending the same `doc` also means that a retried copy keeps the time set in `data.now` when it was built, which is closer to the time of the sale than the moment the printer came back. `print` reports false when there is no printer or it cannot start, so a refused copy should not be half on paper already.

With several copies the present wording is also misleading. If the first copy is out and the second is refused, the box still says the receipt was not printed. An operator who is offered a retry needs to know whether that means a duplicate. So when at least one copy has been printed, I add a second line giving the total, the number printed and the copy at which a retry continues. When no copy has been printed, the text stays exactly as it is now.

Take a copies setting of "3" and a printer that accepts the first copy, refuses the second once with the reason "没有连接打印机", and then recovers. Under the present lines, `print` is called twice, one copy comes out, the box ends with "小票没有打印出来：没有连接打印机", and the third copy is never built. Under the new lines, the same box also shows "共3份，已经打印1份，重试将从第2份继续。". After "重试" the second copy is sent again and the third follows. That makes four calls to `print` and three copies on paper, none of them twice.

For the reading side, I put the attempts in a small helper, `loadReceipt`, which returns a `std::optional<Report::Data>`. It calls `Receipt::load` until that succeeds or the operator gives up. It stores the error text in the handler and opens the box after the handler has finished, so no modal event loop runs while an exception is still being handled. `printReceipt` then returns early when the optional is empty, just as it already does for a missing layout.

The figures need a little care, because `loadReceipt` passes the same `figures` pointer on every attempt. `Receipt::load` probably writes them only as its last step; if so, a failed attempt leaves them empty and a later success fills them. For example, with a sale whose first read throws and whose second succeeds, the present lines return empty figures and print nothing. The new lines, after "重试", return the visit count and lifetime total and go on to print. If the operator cancels, the result is the same empty figures as now.

Some cases deliberately stay as they are. In preview mode the loop continues before it reaches the printer call, so no retry question can appear there. A copy count of 0 runs the loop no times. A width without a layout still ends without a box, because trying again cannot change a setting that was read earlier. Nothing in these lines writes to the database, so another attempt cannot touch the saved bill.

Existing tests should cope with the extra button. In test mode `Msg` answers with the first offered button when its queue is empty, and chooses `Retry` only when nothing else is offered. An unanswered failure therefore resolves to `Cancel`: one recorded box, one refused attempt, and the same outcome as today. The caption, icon and first line of the text do not change either.

New tests should pin down the sequence of documents sent. One uses an output that refuses the second of three copies once, queues `Msg::Retry`, and expects three accepted copies and one box with the progress line. A second lets the retry fail too and then cancels, expecting two boxes and only the first copy accepted. A third checks that a refusal of the first copy carries no progress line. The read failure deserves the same pair: cancel gives empty figures and no document, while a retry that succeeds gives filled figures and a printed receipt.

@@ -4,7 +4,8 @@
  * shop name. For a bill, the code loads its ledger, goods or gift rows, member row and footer into
  * report datasets, builds a layout for the paper, and sends one build per copy. It also hides the
  * switch links after turning receipts or preview off, and previews a test receipt and the full
- * history lists. Printing problems are only warned about; they never undo the saved bill.
+ * history lists. When a saved bill's receipt cannot be read or printed, the operator is told why
+ * and may try again or give up; printing problems never undo the saved bill.
  */
 #include "points/receipt.h"
 
@@ -40,16 +41,29 @@
     return records(q);
 }
 
-// The warning says the operation itself was saved, so the operator knows only the paper is
-// missing.
-void notPrinted(QWidget *window, const QString &reason)
-{
-    Msg::box(window, Caption, QStringLiteral("本次操作已经保存成功，但小票没有打印出来：%1").arg(reason),
-             Msg::Icon::Warning);
-}
-
-// Builds the layout copies times and prints or previews each build; stops at
-// the first copy the printer refuses.
+// Says why the receipt is not on paper and asks whether to try again; true for "重试". The
+// warning says the operation itself was saved, so the operator knows only the paper is missing.
+// A progress text, when there is one, follows the reason on a line of its own.
+bool retryPrinting(QWidget *window, const QString &reason, const QString &progress = QString())
+{
+    QString text = QStringLiteral("本次操作已经保存成功，但小票没有打印出来：%1").arg(reason);
+    if (!progress.isEmpty())
+        text += QStringLiteral("\n") + progress;
+    // Closing the box another way answers Cancel, which gives up.
+    return Msg::box(window, Caption, text, Msg::Icon::Warning, Msg::Retry | Msg::Cancel) == Msg::Retry;
+}
+
+// How far the copies got, for the warning; empty while no copy is printed.
+QString copiesProgress(int printed, int copies)
+{
+    if (printed == 0)
+        return QString();
+    return QStringLiteral("共%1份，已经打印%2份，重试将从第%3份继续。").arg(copies).arg(printed).arg(printed + 1);
+}
+
+// Builds the layout copies times and prints or previews each build. A copy the
+// printer refuses is sent again for as long as the operator asks for it; giving
+// up leaves out that copy and the ones after it.
 void buildAndSend(QWidget *window, const Report::Layout &layout, Report::Data data, int copies, bool preview)
 {
     for (int i = 0; i < copies; ++i) {
@@ -62,11 +76,31 @@
             // In preview mode every copy is previewed in turn, and nothing is sent to the printer.
             continue;
         }
+        // Only the refused copy is sent again, as it was built: the copies before it are on paper.
         QString error;
-        if (!Report::output()->print(doc, &error)) {
-            notPrinted(window, error);
-            return;
+        while (!Report::output()->print(doc, &error)) {
+            if (!retryPrinting(window, error, copiesProgress(i, copies)))
+                return;
+            error.clear();
         }
+    }
+}
+
+// Loads the receipt's data, again after each failure for as long as the operator
+// asks for it; no value once the operator gives up.
+std::optional<Report::Data> loadReceipt(QWidget *window, ReceiptKind kind, const QString &serial,
+                                        const QString &cardNumber, const QString &shopName, ReceiptFigures *figures)
+{
+    for (;;) {
+        QString reason;
+        try {
+            return Receipt::load(kind, serial, cardNumber, shopName, figures);
+        } catch (const DbError &e) {
+            reason = e.text;
+        }
+        // The box runs an event loop, so it opens only after the handler has ended.
+        if (!retryPrinting(window, reason))
+            return std::nullopt;
     }
 }
 
@@ -104,14 +138,11 @@
     // once.
     if (settings.print != Yes)
         return figures;
-    Report::Data data;
-    try {
-        // If the data cannot be read, no receipt is made, and the figures stay empty.
-        data = Receipt::load(kind, serial, cardNumber, settings.shopName, &figures);
-    } catch (const DbError &e) {
-        notPrinted(window, e.text);
+    // If the operator gives up on reading the data, no receipt is made, and the figures stay empty.
+    const std::optional<Report::Data> data =
+        loadReceipt(window, kind, serial, cardNumber, settings.shopName, &figures);
+    if (!data)
         return figures;
-    }
     const std::optional<Report::Layout> layout =
         Layouts::receipt(kind, settings.width == QLatin1String("58")    ? 58
                                : settings.width == QLatin1String("76")  ? 76
@@ -122,7 +153,7 @@
     if (!layout)
         return figures;
     // Any preview value other than "否" previews. The copy count comes from Receipt::copies.
-    buildAndSend(window, *layout, data, Receipt::copies(settings.copies), settings.preview != No);
+    buildAndSend(window, *layout, *data, Receipt::copies(settings.copies), settings.preview != No);
     return figures;
 }
 
